The row sort tests look only at where rows land in a finished list. When rows come out in the order they went in, that cannot tell a tie from a strict order, so a comparison that wrongly ranks two equal rows could still pass. The three row comparisons are public in their own right and return an ordering. We want their answers checked directly beside the sort checks, for representative rows with proper, missing, null and wrongly typed keys: which row goes first, which rows tie, and that swapping the arguments gives the matching answer. Existing checks stay.

The opening comment says how these tests work: the member `n`, or a dump of the whole list, shows where each row landed. That is a good check of a sort, but a weaker check of the comparison behind it. `row_ordering.hpp` declares `compare_rows_by_created_at`, `compare_rows_by_code` and `docno_compare` as functions anyone may call, and each returns a `std::weak_ordering`. That type has three outcomes, and a list position cannot always separate them.

The `CREATED_AT` expectation shows the gap. The order is 3, 1, 4, 2, 5, 6, and the comment explains that rows 2, 5 and 6 all count as empty text. They end the list in ascending `n`, which is also their input order. Suppose the comparison ranked a missing key before a lower-case key, and a lower-case key before null. The sort would still give 2, 5, 6 and the test would pass, although the comment's claim that the three are alike would be false.

The document number test has the opposite blind spot. Its rows come out with `n` equal to 1, 2 and 3, and the comment says that "A01" goes last because it has one digit more than "A1". The third row also went in last, so a comparison that called "A1" and "A01" equivalent would leave it in the same place. That check alone therefore does not prove the digit count rule it describes.

I could add more shuffled lists, with each pair of tied rows in both input orders. That would work, but each list would need its own expected dump, and a failure would show a whole array where the question concerns two rows. Calling the comparison on a single pair is shorter and names the pair that went wrong. It also tests the return value that a direct caller would receive, which no sort exposes.

Two small helpers are enough. `expect_before` parses two row texts and requires `std::is_lt` for the first against the second, and `std::is_gt` with the arguments swapped. `expect_tie` requires `std::is_eq` both ways. The swap matters because a comparison that answers "less" whichever row comes first is broken, yet it would pass a one-way check. Both helpers print the two texts on failure, so the message shows which pair is at fault.

The helpers take the comparison as a plain function pointer, since all three functions have the same signature. A template would accept more, but nothing here needs it. The rows are passed as JSON text, which matches how `rows` already builds its lists and lets a bare `7` stand as a row that is not an object. I include `<compare>` directly because the test now uses names from it, even though the header under test already brings it in.

For `CREATED_AT`, "2024-03-05" must come before "2024-03-01", because the header defines newest first and the sorts follow these comparisons. Two rows that share "2024-03-01" but differ in `n` must tie. A dated row must come before one whose date is null and before the bare `7`. Finally, `{}` must tie with a null date and with a lower-case `created_at`. With the imagined ranking from above, the first of these two ties gets "less" instead of "equivalent" and fails, where the list of six rows notices nothing.

For `code`, the expected dump puts five rows without a text code ahead of the empty text. I check three ties among them: `{}` with a null code, a code of 5 with `7`, and `7` with an upper-case `CODE`. Two rows with the code "A" tie as well, whatever their `n`. Then the strict steps: a row with only `CODE` before an empty `code`, the empty text before "A", and "B" before "b", since the header promises byte order.

For document numbers, two "A1" rows tie and "A1" comes strictly before "A01", which closes the gap described above. "A01" before "A2" shows that the number decides ahead of the digit count, and "A9" before "A10" shows that digits are not compared as text. The header reads `docno`, else `DOCNO`, so "A1" under either key ties, and a row with both keys follows its `docno`. I do not add a null `docno` beside a filled `DOCNO`, because the header does not say which one counts.

The new checks sit next to the list expectations they sharpen, so each rule and its proof stay together, and the existing expectations keep their values. The opening comment needs another sentence, because positions in a list are no longer the only evidence used. Nothing outside the tests behaves differently. If one of the new checks fails, I should first compare it with the header's wording before blaming the comparison.

@@ -1,9 +1,13 @@
 /*
  * Checks the row sorts on small lists that mix proper keys with missing, null and wrongly typed
  * ones, and then the cutting of records into batch texts. The member n or a dump of the whole list
- * shows where each row landed, which also proves that ties keep their input order.
+ * shows where each row landed, which also proves that ties keep their input order. Beside the sorts
+ * their comparisons are asked directly, both ways round, because a list cannot always tell a tie
+ * from rows that were in order already.
  */
 #include "records/row_ordering.hpp"
+
+#include <compare>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,24 @@
 
 std::vector<Json> rows(const char* json) { return Json::parse(json).get<std::vector<Json>>(); }
 
+using RowCompare = std::weak_ordering (*)(const Json&, const Json&);
+
+// The row `first` belongs strictly before the row `second`, whichever of them is passed first.
+void expect_before(RowCompare compare, const char* first, const char* second) {
+  const Json a = Json::parse(first);
+  const Json b = Json::parse(second);
+  EXPECT_TRUE(std::is_lt(compare(a, b))) << first << " should come before " << second;
+  EXPECT_TRUE(std::is_gt(compare(b, a))) << second << " should come after " << first;
+}
+
+// Neither row belongs before the other, so a stable sort leaves them as they came.
+void expect_tie(RowCompare compare, const char* left, const char* right) {
+  const Json a = Json::parse(left);
+  const Json b = Json::parse(right);
+  EXPECT_TRUE(std::is_eq(compare(a, b))) << left << " should tie with " << right;
+  EXPECT_TRUE(std::is_eq(compare(b, a))) << right << " should tie with " << left;
+}
+
 TEST(RowOrdering, CreatedAtNewestFirstStableMissingLast) {
   auto list = rows(R"([{"CREATED_AT":"2024-03-01","n":1},{"n":2},{"CREATED_AT":"2024-03-05","n":3},
                        {"CREATED_AT":"2024-03-01","n":4},{"created_at":"2030-01-01","n":5},{"CREATED_AT":null,"n":6}])");
@@ -24,6 +46,17 @@
   // Rows 1 and 4 share a date and stay in input order. Rows 2, 5 and 6 all count as empty text, 5
   // because its key is in lower case, and so end the list.
   EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2, 5, 6}));
+
+  expect_before(compare_rows_by_created_at, R"({"CREATED_AT":"2024-03-05"})",
+                R"({"CREATED_AT":"2024-03-01"})");
+  expect_tie(compare_rows_by_created_at, R"({"CREATED_AT":"2024-03-01","n":1})",
+             R"({"CREATED_AT":"2024-03-01","n":4})");
+  // Rows without a date come after a dated one and are all alike, whatever the reason.
+  expect_before(compare_rows_by_created_at, R"({"CREATED_AT":"2024-03-01"})",
+                R"({"CREATED_AT":null})");
+  expect_before(compare_rows_by_created_at, R"({"CREATED_AT":"2024-03-01"})", "7");
+  expect_tie(compare_rows_by_created_at, "{}", R"({"CREATED_AT":null})");
+  expect_tie(compare_rows_by_created_at, "{}", R"({"created_at":"2030-01-01"})");
 
   Json numbers = Json::parse(R"([{"CREATED_AT":10},{"CREATED_AT":9}])");
   sort_rows_by_created_at(numbers);
@@ -39,6 +72,16 @@
   // follows, then capitals before "b" by byte value.
   EXPECT_EQ(Json(list).dump(),
             R"([{"code":null},{},{"code":5},{"CODE":"A"},7,{"code":""},{"code":"A"},{"code":"B"},{"code":"b"}])");
+
+  // The leading rows tie with one another, but not with the empty text.
+  expect_tie(compare_rows_by_code, "{}", R"({"code":null})");
+  expect_tie(compare_rows_by_code, R"({"code":5})", "7");
+  expect_tie(compare_rows_by_code, "7", R"({"CODE":"A"})");
+  expect_tie(compare_rows_by_code, R"({"code":"A","n":1})", R"({"code":"A","n":2})");
+  expect_before(compare_rows_by_code, R"({"CODE":"A"})", R"({"code":""})");
+  expect_before(compare_rows_by_code, R"({"code":""})", R"({"code":"A"})");
+  expect_before(compare_rows_by_code, R"({"code":"B"})", R"({"code":"b"})");
+
   Json not_array = Json::object();
   sort_rows_by_code(not_array);
   EXPECT_EQ(not_array, Json::object());
@@ -68,6 +111,16 @@
   EXPECT_EQ((*refs[1])["n"], 2);
   // "A01" has the same number as "A1" but one digit more, so it goes last.
   EXPECT_EQ((*refs[2])["n"], 3);
+
+  expect_tie(docno_compare, R"({"docno":"A1","n":1})", R"({"docno":"A1","n":2})");
+  expect_before(docno_compare, R"({"docno":"A1"})", R"({"docno":"A01"})");
+  // The number decides before its digit count does.
+  expect_before(docno_compare, R"({"docno":"A01"})", R"({"docno":"A2"})");
+  expect_before(docno_compare, R"({"docno":"A9"})", R"({"docno":"A10"})");
+  // `DOCNO` stands in for a missing `docno` and gives way to one that is there.
+  expect_tie(docno_compare, R"({"docno":"A1"})", R"({"DOCNO":"A1"})");
+  expect_tie(docno_compare, R"({"docno":"A1"})", R"({"docno":"A1","DOCNO":"B2"})");
+
   std::vector<Json> empty;
   sort_rows_by_code(empty);
   EXPECT_TRUE(empty.empty());
